The inverse is pinned only on a two by two matrix, where no substitution step subtracts two products. A faster inverse that reorders or groups its subtractions would go unnoticed. Pin the inverse on a fixture where that order changes the last bit.

The expectations on inv stop at inv[2][2]. In a two by two system, each substitution step subtracts at most one product, so these checks pin the averaging with the transpose but not the order of the subtractions. The header promises that matrix_inverse, although blocked and vectorised, performs exactly the operations of the column-by-column substitution. A version that forms the sum of the products first, or takes them in descending order, would still satisfy the present expectations.

The smallest order that exposes this is three, where the first row of the back substitution subtracts two products. I could reuse A, but whether its rounding separates the alternatives for a unit right-hand side would have to be checked. I prefer a near-identity fixture, C, whose rounding can be worked out by hand. Its nonzero off-diagonal entries are around 1e-8, so the products are about -9e-17 and 7e-17, and both are subtracted from 1.0.

In ascending order, 1.0 + 9e-17 rounds to 1.0, and subtracting 7e-17 then gives 1 - 2^-53, about 0.9999999999999999. In descending order, 1.0 - 7e-17 rounds to 1 - 2^-53, and adding 9e-17 brings it back to 1.0. If the products are summed first, the sum is about -2e-17 and the result is again 1.0. An inverse using either alternative therefore passes the present checks, but would give 1.0 where the new test expects 1 - 2^-53. None of these roundings is a tie, so the small errors in the factors do not disturb them.

The expected value comes from lubksb applied to the first unit vector, with separate factors because matrix_inverse overwrites its input. The test first asserts that no row is exchanged, since the hand-written alternatives start from 1.0 in row 1, and then that both alternatives differ from the solved value. Comparing inv[1][1] is enough: averaging a diagonal entry with itself returns the same bits, so only the substitution can change it.

@@ -21,6 +21,11 @@
 // textbook formulas below.
 const double A[3][3] = {{-3.07, -0.12, 0.68}, {0.04, 3.28, 0.0}, {0.32, -0.09, -3.44}};
 const double B[3] = {2.2, -4.31, -2.72};
+
+// Near the identity: entry (1, 1) of the inverse is 1.0 less two products of
+// about -9e-17 and 7e-17, each below the spacing of doubles there, so their
+// order and grouping decide the last bit.
+const double C[3][3] = {{1.0, 1e-8, 1e-8}, {9e-9, 1.0, 0.0}, {-7e-9, 0.0, 1.0}};
 
 TEST(ArithmeticOrder, LudcmpMultipliesByTheReciprocalAndSubtractsOneTermAtATime) {
   const double r1 = 1.0 / A[0][0];
@@ -117,4 +122,23 @@
   EXPECT_EQ(inv[2][1], inv[1][2]);
 }
 
+TEST(ArithmeticOrder, InverseSubtractsOneTermAtATimeInAscendingOrder) {
+  DMatrix a{{C[0][0], C[0][1], C[0][2]}, {C[1][0], C[1][1], C[1][2]}, {C[2][0], C[2][1], C[2][2]}};
+  DMatrix lu(a);
+  IVector pivot_rows(3);
+  double parity;
+  ludcmp(lu, 3, pivot_rows, &parity);
+  ASSERT_EQ(pivot_rows[1], 1);
+  ASSERT_EQ(pivot_rows[2], 2);
+  DVector x{1.0, 0.0, 0.0};
+  lubksb(lu, 3, pivot_rows, x);
+  const double p2 = lu[1][2] * x[2], p3 = lu[1][3] * x[3];
+  ASSERT_NE(x[1], (1.0 - (p2 + p3)) / lu[1][1]);
+  ASSERT_NE(x[1], ((1.0 - p3) - p2) / lu[1][1]);
+
+  DMatrix inv(3, 3);
+  matrix_inverse(a, inv, 3);
+  EXPECT_EQ(inv[1][1], x[1]);
+}
+
 }  // namespace
